The process table of the benchmark prints only the median of each process's times, so a steady series and a badly disturbed one can look alike. Show how far the rounds lie apart for the run time and the time to first paint, so readers can judge how far to trust the ratios.

The table prints one row per process, and its time and its time to first paint are each reduced to `median`. The median is a good value to compare, because one slow round hardly moves it, but for the same reason it hides whether the rounds agreed. The ratios printed below the table rest on medians such as `median(series["rewrite"].ms)`, so a reader who sees a ratio close to its aim cannot tell whether the machine was quiet. The values needed are already there, since `Series` keeps a vector with the figure of each round.

I put the lowest and the highest value next to each of the two medians. A standard deviation would suit these figures less well, because with few rounds a single outlier dominates it and it does not say in which direction the outlier lies. Replacing the median would also change what the ratios are compared with, and I want those to stay as they are. Peak memory and faults keep their single column, because the time columns are where I expect the load of the machine to show most.

For example, the times 103, 104 and 105 ms give a median of 104.0, and so do 100, 104 and 180 ms. Today both series print the same 104.0. With the new columns the first also shows 103.0-105.0 and the second 100.0-180.0, which tells the reader to repeat the second measurement. With a single round the lowest and highest value both equal the median, which is correct.

An empty vector needs its own answer, because `std::minmax_element` then returns end iterators that must not be dereferenced; I return a dash. A process that reports no first paint probably has zeros in `paintMs`, so its range reads 0.0-0.0 beside the 0.0 median. The heading has to explain the new columns, and the memory and fault columns move to the right, so any script that reads the table by position still has to be checked. A test should pin down an unsorted series, a single value and an empty vector.

@@ -129,6 +129,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The lowest and the highest of the values, as "LOW-HIGH": how far the rounds lie apart.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *low, *high);
+    return text;
 }
 
 struct Series {
@@ -220,12 +231,15 @@
     }
     fs::remove_all(folder, ec);
 
-    std::printf("large configuration: %.1f MB; medians of %d interleaved rounds\n", fileMb, rounds);
-    std::printf("  %-16s %10s %12s %10s %10s\n", "process", "time ms", "to paint ms", "peak MB",
-                "faults");
+    std::printf("large configuration: %.1f MB; medians of %d interleaved rounds, "
+                "low-high: the fastest and the slowest round\n",
+                fileMb, rounds);
+    std::printf("  %-16s %10s %17s %12s %17s %10s %10s\n", "process", "time ms", "low-high",
+                "to paint ms", "low-high", "peak MB", "faults");
     for (const auto& [name, s] : series) {
-        std::printf("  %-16s %10.1f %12.1f %10.1f %10.0f\n", name.c_str(), median(s.ms),
-                    median(s.paintMs), median(s.peakMb), median(s.faults));
+        std::printf("  %-16s %10.1f %17s %12.1f %17s %10.1f %10.0f\n", name.c_str(), median(s.ms),
+                    spread(s.ms).c_str(), median(s.paintMs), spread(s.paintMs).c_str(),
+                    median(s.peakMb), median(s.faults));
     }
     std::printf("ratios:\n");
     verdict("tcftool rewrite / dd conv=fsync", median(series["rewrite"].ms),
